The lift tests separate the two ends of the train only once, with the last car on the lift. Nothing checks a train with just its front on the lift, and no test expects `IsOnLift` to be false. Cover trains whose front and last car stand on different pieces, including a lift piece that lies between them or ahead of the front, so that a wrong pull is caught.

The existing lift check takes the situation at piece 2, moves `lastCarIndex` to 1, and expects `IsOnLift` to be true and `ApplyLift` to raise 5 to 30. That covers one arrangement, and its answer is positive. The rule itself is wider: the ride rules declare that the lift pulls when the front or the last car is on a lift piece. That rule has an "or" in it, and it is also silent about the pieces between the two ends, so a single true case says little about where the pull must stop.

The arrangement most worth pinning down is a long train draped over a lift piece. With the front on piece 3, the last car on piece 1 and the lift on piece 2, neither end is on the lift. If `IsOnLift` ever came to scan every piece from `lastCarIndex` to `index`, the present check would still pass, because there the last car really is on the lift. Under the new table this arrangement must give false, and a speed of 5 must stay 5. In the opposite direction, a front on piece 2 in the lift style with the last car on an ordinary piece 1 must give true and 30, which catches a version that looks at the last car alone.

I considered adding a rear car position to `SpeedCase`, since its table already ends with the lift. But that struct carries one `expected` speed, which is the result of the piece rules and the lift together, and it has no place for the answer of `IsOnLift`. A separate `LiftCase` with `index`, `lastCarIndex` and `onLift` keeps the question to the lift alone. It also lets one row check both functions: the expected speed follows from `onLift`, so a row cannot contradict itself. The existing check stays as it is, and the table goes right after it.

The starting speed of 5 is below the lift's minimum of 30, so a pull always shows up as a change. Both 5 and 30 are exact as floats, so `EXPECT_EQ` is suitable here. Each row prints its `what` text on failure, because the pairs of numbers alone are hard to read. The rows use presets 4 and 33, both in style 1 when they should pull. One more row puts the last car on preset 4 in style 0 and expects no pull, so the style has to count at the rear end as well.

I keep the lift off piece 0 in every row. Whether a lift there should pull is a separate question, and I would rather not fix an answer to it as a side effect. The ride rules need no change, since every expectation follows from their declared behaviour.

@@ -68,6 +68,17 @@
 
 class PieceRulesTest : public ::testing::TestWithParam<SpeedCase> {};
 
+// A train whose front stands on index and whose last car stands on lastCarIndex.
+struct LiftCase {
+    const char* what;
+    std::vector<std::pair<int, int>> pieces;
+    int index;
+    int lastCarIndex;
+    bool onLift;
+};
+
+class RideLiftTest : public ::testing::TestWithParam<LiftCase> {};
+
 // Every rule of the piece under the train, the lift and the boost, at frame scale 1.
 TEST_P(PieceRulesTest, TheSpeedFollowsThePieceUnderTheTrain) {
     const SpeedCase& c = GetParam();
@@ -114,6 +125,27 @@
     EXPECT_TRUE(Tamber::IsOnLift(at));
     EXPECT_EQ(Tamber::ApplyLift(5.0f, at), 30.0f);
 }
+
+// Only the two ends of the train count: a lift piece between them or ahead of the front does not
+// pull, and the speed stays at 5.
+TEST_P(RideLiftTest, TheLiftPullsOnlyByTheEndsOfTheTrain) {
+    const LiftCase& c = GetParam();
+    const Track track(c.pieces);
+    tbRideSituation at = track.At(c.index);
+    at.lastCarIndex = c.lastCarIndex;
+    EXPECT_EQ(Tamber::IsOnLift(at), c.onLift) << c.what;
+    EXPECT_EQ(Tamber::ApplyLift(5.0f, at), c.onLift ? 30.0f : 5.0f) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RideLiftTest,
+    ::testing::Values(
+        LiftCase{"only the front on preset 4", {{0, 0}, {1, 0}, {4, 1}}, 2, 1, true},
+        LiftCase{"only the front on preset 33", {{0, 0}, {1, 0}, {33, 1}}, 2, 1, true},
+        LiftCase{"only the last car on preset 4", {{0, 0}, {4, 1}, {0, 0}}, 2, 1, true},
+        LiftCase{"the last car on preset 4 in another style", {{0, 0}, {4, 0}, {0, 0}}, 2, 1, false},
+        LiftCase{"the lift between the ends", {{0, 0}, {1, 0}, {33, 1}, {0, 0}}, 3, 1, false},
+        LiftCase{"the lift ahead of the front", {{0, 0}, {1, 0}, {0, 0}, {33, 1}}, 2, 1, false}));
 
 // The boost adds 2 per unit of frame scale while the highest speed so far is below the reference.
 // The reference is parSpeed but at least 5: with a par of 2, a top speed of 4 still gets the
